The describe tests repeat themselves in ways that hide what each one checks. The two program-start blocks are spelled out with the same raw offsets, the full path of a file in the test's folder is rebuilt for each command that takes one, and the checks on an exit code plus a piece of the error message are written out by hand. When only the exit code is wrong in those checks, the error text is not printed.

Please remove this repetition. Keep what is checked today, including the literal exit codes, and make a failed code-and-message check show both the code and the error text.

The repetition here comes in three forms. The test that describes two programs builds both program-start blocks by hand, each with `Block("1100")`, a work number at offset 15 and a description at offset 23. Four calls to `cli` pass a command followed by `dir.file(...).string()`. Two checks, one for a missing file and one for a `receive` without an output file, compare the exit code and then search `err` for a fragment of the message.

The block expression is the hardest to read. Four blocks are concatenated, each wrapped in `std::string(...)`, and the values that matter, `0064`, `0012`, `FLANGE`, `0065` and the chamfer text, sit between offsets and conversions. The real difference between the two programs is that the second sets no block count, and a reader has to compare two long chains to notice it. I want that difference to stand out, because the expected output depends on it.

I therefore add `program_start`, which takes a work number and a description and returns a `Block`. It leaves the block count out, so the first program adds `.put(7, "0012")` at the point of use and the second adds nothing. A third parameter for the count would force the second program to pass some value, and that would blur the case where the field keeps the filler `'0'` characters. The helper belongs beside these tests rather than in the shared `Block` class, since it only serves the layout used here.

The order of the `put` calls changes for the first program: the block count is now written last instead of between the other two fields. That is safe because the fields do not overlap. The count takes characters 7 to 10, the work number takes 15 to 18, and `FLANGE` becomes twelve hexadecimal digits starting at 23. The bytes of the file are the same as before. `Block` also offers `bytes()`, so the `std::string(...)` wrappers can go. The references it returns stay valid during the `write_file` call, because the temporaries live until the end of the full expression.

For the paths I add `cli_on` to the fixture, next to `cli`. It takes a command and a file name, resolves the name in `dir` and forwards to `cli`. For example, `cli_on("describe", "P1.MAZ")` passes the same two arguments as `cli({"describe", dir.file("P1.MAZ").string()})` does today. `cli` itself stays as it is, because the `describe` call without a file name and the `receive` call with its timeout have no file in the test's folder to name.

The code-and-message checks have a weakness beyond their length. Suppose the missing file gave exit code 2 while the message still held "Cannot open file". Today the comparison of `missing.code` with 1 fails and reports only the two numbers, while the search in `missing.err` passes, so the text streamed after it is never printed. With the new `ended_with`, the same run reports that exit code 1 and "Cannot open file" were wanted, and that 2 and the actual error text came.

I make `ended_with` return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside, but its failures would point at the helper's lines, not at the test that called it, unless every call also added a trace. With the returned result, the reported line is the one in the test. The helper joins the two conditions with a logical and, so a run passes under exactly the same conditions as it does with the two separate expectations.

I considered replacing 1 and 2 with the named exit codes that the command-line front end declares. I decide against it, because the literals are the stronger check: if someone changed the value of a constant, a test written with that constant would follow the change silently, although scripts that call the program probably rely on the number. The comments that mention code 2, and 1 rather than 2, therefore also remain correct as they stand.

The file of the wrong kind keeps its exact comparisons of code, output and error text, because a substring search would be weaker than `EXPECT_EQ(r.err, "Not a Mazatrol File\n")`. The dry run also keeps a plain comparison of its code with 1, since no message is checked there today and I don't want to guess one. No new case is needed: the existing tests call all three helpers, and the byte-exact output of the two-program file would expose a mistake in `program_start`.

@@ -14,6 +14,22 @@
 
 using testing::CliRun;
 
+// A program-start block with its work number, four hexadecimal digits, at 15 and its description
+// at 23. The block count, at 7, is left to the test.
+Block program_start(const std::string& work_number, const std::string& description) {
+    return Block("1100").put(15, work_number).put_hex_text(23, description);
+}
+
+// Whether the run ended with the exit code `code` and a message that holds `text`. On a mismatch
+// the failure shows what was wanted and what came.
+::testing::AssertionResult ended_with(const CliRun& r, int code, const std::string& text) {
+    if (r.code == code && r.err.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted exit code " << code << " and \"" << text
+                                         << "\", got " << r.code << " and \"" << r.err << "\"";
+}
+
 class CliDescribeTest : public ::testing::Test {
   protected:
     // Each command runs on this test's folder, so a test that writes dnc.ini there gets its own
@@ -21,18 +37,19 @@
     CliRun cli(const std::vector<std::string>& command) {
         return testing::run_cli_captured(command, dir.path());
     }
+    // Runs `command` on the file `name` in this test's folder.
+    CliRun cli_on(const std::string& command, const std::string& name) {
+        return cli({command, dir.file(name).string()});
+    }
     TempDir dir;
 };
 
 TEST_F(CliDescribeTest, printsOneLineForEachLineOfTheDescription) {
     // Two programs; the second description holds an 8-bit character (0xB0, the degree sign).
-    write_file(
-        dir.file("P1.MAZ"),
-        std::string(Block("3121")) +
-            std::string(Block("1100").put(15, "0064").put(7, "0012").put_hex_text(23, "FLANGE")) +
-            std::string(Block("1000")) +
-            std::string(Block("1100").put(15, "0065").put_hex_text(23, "45\xb0 CHAMFER")));
-    const CliRun r = cli({"describe", dir.file("P1.MAZ").string()});
+    write_file(dir.file("P1.MAZ"),
+               Block("3121").bytes() + program_start("0064", "FLANGE").put(7, "0012").bytes() +
+                   Block("1000").bytes() + program_start("0065", "45\xb0 CHAMFER").bytes());
+    const CliRun r = cli_on("describe", "P1.MAZ");
     EXPECT_EQ(r.code, 0) << r.err;
     // The numbers in the blocks are hexadecimal: 0064 is work number 100, 0065 is 101 and 0012 is
     // 18 blocks. The second program sets no block count and shows 0. The single byte 0xB0 must
@@ -48,14 +65,12 @@
 // message. Leaving the file name out is a usage fault, 2.
 TEST_F(CliDescribeTest, aFileThatIsNoMazatrolFileFails) {
     write_file(dir.file("O1.nc"), "%\r\nO1\r\nM30\r\n%\r\n");
-    const CliRun r = cli({"describe", dir.file("O1.nc").string()});
+    const CliRun r = cli_on("describe", "O1.nc");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Not a Mazatrol File\n");
 
-    const CliRun missing = cli({"describe", dir.file("none.MAZ").string()});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("Cannot open file"), std::string::npos) << missing.err;
+    EXPECT_TRUE(ended_with(cli_on("describe", "none.MAZ"), 1, "Cannot open file"));
     EXPECT_EQ(cli({"describe"}).code, 2);
 }
 
@@ -66,13 +81,10 @@
                    "\n[Mazak]\nCommPort=1\nFileType=2\n");
     // Code 2 and the hint about -o FILE prove that the refusal came from the argument check and
     // not from the port, which could not have been opened.
-    const CliRun r = cli({"receive", "--timeout", "1"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("-o FILE"), std::string::npos) << r.err;
+    EXPECT_TRUE(ended_with(cli({"receive", "--timeout", "1"}), 2, "-o FILE"));
     // The command line is right this time and dnc.ini can be read, so the failure belongs to the
     // work: 1, not 2.
-    const CliRun dry = cli({"dry-run", dir.file("dnc.ini").string()});
-    EXPECT_EQ(dry.code, 1);
+    EXPECT_EQ(cli_on("dry-run", "dnc.ini").code, 1);
 }
 
 }  // namespace
